The help test checks the window's content after one reopening by line count alone. A reopened window with seven wrong lines, or without its picture, would pass, and later reopenings are not tried. No test uses the pause explanation and help on the same main window either. The tests should show that help comes back with the same steps and picture through several closings, and that the explanation and help leave each other alone. Each test should also start with an empty record of dialogs, so that its message counts do not depend on which tests ran before it.

The part of the help test that deals with reopening is thin. It closes the window, waits until no help window is visible, clicks PushButton13 again, and then checks that one window is showing and that steps() has 7 entries. That says how many rows the reopened window has, but not what they say, and the picture is measured only before the close. A reopened window with seven blank rows and an empty label would satisfy every check made after the close.

The test also stops after one reopening. Whether the window is kept and shown again or built anew is for the main window to decide, and the test should hold for both. Either way, a mistake in how the steps are filled might show only on a later round, for instance when rows pile up or a stale window is reused. Going round three times costs very little and covers more than the first return.

The second gap is that the two buttons are never used on the same form. The help window is meant to be non-modal, and the present test checks isModal() for that. What matters to the user is that the pause explanation can still be asked for while help stands open, and that asking for it doesn't close help. The reverse matters too: the explanation alone should not bring up a help window. Both can be checked with the helpWindows count and the record in the fake dialogs.

Adding such a test runs into a weakness in the fixture. The FakeDialogs object is a member of HelpTest, and one HelpTest object serves all test functions, so messages keeps whatever earlier functions recorded. The explanation test expects messages.size() to be 1, which holds today because it is the first function to run and clicks PushButton10 once. If another function clicked that button once afterwards, it would find 2 messages, one of them left over. With a fresh record it finds 1, whatever ran before it.

I therefore want an init() slot, which Qt Test calls before each test function, to assign a new FakeDialogs to the member. That resets every queue and record at once, and the fake's public members are ordinary containers and a std::function, so the assignment is well defined. Clearing only messages would be shorter, but it would leave the other records and the answer queues to leak in the same way. The object's address does not change, and every MainWindow is local to its test function and gone before the next init(), so no window is using the fake while it is reset.

Both existing tests build their services the same way: they take realServices() and point dialogs at the fake. With more tests, that would be repeated in each, so I move it into one helper, servicesWithFakeDialogs(), and the comment explaining why only the dialogs are swapped goes with it. I considered building the main window in init() as well, but a form local to each function keeps its lifetime plain and destroys it before the function returns.

I split the help test at the close. The first half keeps the double click, the text checks, the picture size and the modality check, and ends with the check that there are no error reports. It loses "EachTime" from its name, because that claim moves to the second half. The new reopening test still begins with two clicks, so that closing the one visible window is also shown to leave no other behind. It records the steps of the first showing, confirms that there are 7, and after each of three reopenings compares the whole list and expects a picture of 524 by 344. For a window that came back with seven blank rows, the present check compares 7 with 7 and passes, while the new comparison fails on the text.

The loop needs some care with pointers. The window may be destroyed after a close, so I fetch it again from helpWindows in each round instead of holding one pointer throughout. The wait with QTRY_VERIFY stays, because the close may take effect only once events are handled. I do not assert that the same HelpWindow object comes back, since a user cannot tell the difference and that would tie the test to one implementation.

The last test pins the combination down in order. One click on PushButton10 gives 1 message and no visible help window. A click on PushButton13 then gives one help window. A second click on PushButton10 gives 2 messages in all, with help still showing once. The counts of 1 and 2 are reliable only because init() has emptied the record. The description at the top of the file also needs to mention repeated reopening, the two buttons used together, and the fresh record.

@@ -3,7 +3,9 @@
  * replaced by FakeDialogs. One button shows the pause explanation as a plain message; the other
  * opens a help window that is not modal. helpWindows counts the visible help windows among the
  * form's children. Through that count the tests show that a second click while help is open still
- * leaves one window showing, and that after help is closed a later click shows it again.
+ * leaves one window showing, that help comes back with the same content each time it is closed and
+ * asked for again, and that the pause explanation and help leave each other alone. Every test
+ * starts with an empty record of dialogs.
  */
 #include "gui/HelpWindow.h"
 #include "gui/MainWindow.h"
@@ -22,7 +24,17 @@
 {
     Q_OBJECT
 
+    // What the window asked for in the running test; init() empties it.
     FakeDialogs dialogs;
+
+    // The program's own services, with only the dialogs swapped, so that a message lands in the
+    // fake's record instead of a real box.
+    Services servicesWithFakeDialogs()
+    {
+        Services services = realServices();
+        services.dialogs = &dialogs;
+        return services;
+    }
 
     // Filters on visibility, so a help window that still exists as the form's child after being
     // closed does not count as open.
@@ -36,13 +48,16 @@
     }
 
 private slots:
+    void init()
+    {
+        // One HelpTest object serves all the tests, so a message recorded in one of them would
+        // otherwise still be counted in the next.
+        dialogs = FakeDialogs();
+    }
+
     void pauseExplanationIsShownWithNoIcon()
     {
-        // The program's own services, with only the dialogs swapped, so the explanation lands in
-        // the fake's record instead of a real box.
-        Services services = realServices();
-        services.dialogs = &dialogs;
-        MainWindow form(services);
+        MainWindow form(servicesWithFakeDialogs());
         child<QPushButton>(form, "PushButton10")->click();
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY(dialogs.messages[0].text.startsWith(QStringLiteral("This feature will pause between sending sites")));
@@ -51,11 +66,9 @@
         QCOMPARE(dialogs.messages[0].title, QStringLiteral("Quillbrae"));
     }
 
-    void helpOpensOneWindowWithSevenLinesEachTime()
+    void helpOpensOneWindowWithSevenLines()
     {
-        Services services = realServices();
-        services.dialogs = &dialogs;
-        MainWindow form(services);
+        MainWindow form(servicesWithFakeDialogs());
         QPushButton *helpButton = child<QPushButton>(form, "PushButton13");
         // Clicking twice before checking shows that a click while help is already open does not
         // leave a second window showing.
@@ -73,14 +86,47 @@
         QCOMPARE(help->picture().pixmap().size(), QSize(524, 344));
         QVERIFY(!help->isModal());
 
-        help->close();
-        // QTRY_VERIFY retries while handling events, since the close may take effect only after
-        // the event loop runs.
-        QTRY_VERIFY(helpWindows(form).isEmpty());
+        QCOMPARE(dialogs.errorReports().size(), 0);
+    }
+
+    void helpShowsTheSameContentEachTimeItIsReopened()
+    {
+        MainWindow form(servicesWithFakeDialogs());
+        QPushButton *helpButton = child<QPushButton>(form, "PushButton13");
+        // Two clicks, so that closing the one window is seen to leave no other behind it.
+        helpButton->click();
         helpButton->click();
         QCOMPARE(helpWindows(form).size(), 1);
-        QCOMPARE(helpWindows(form).first()->steps().size(), 7);
+        const QStringList firstSteps = helpWindows(form).first()->steps();
+        QCOMPARE(firstSteps.size(), 7);
+
+        for (int reopening = 0; reopening < 3; ++reopening) {
+            // Looked up anew each time, since a closed window may be gone for good.
+            helpWindows(form).first()->close();
+            // QTRY_VERIFY retries while handling events, since the close may take effect only after
+            // the event loop runs.
+            QTRY_VERIFY(helpWindows(form).isEmpty());
+            helpButton->click();
+            QCOMPARE(helpWindows(form).size(), 1);
+            QCOMPARE(helpWindows(form).first()->steps(), firstSteps);
+            QCOMPARE(helpWindows(form).first()->picture().pixmap().size(), QSize(524, 344));
+        }
         QCOMPARE(dialogs.errorReports().size(), 0);
+    }
+
+    void pauseExplanationAndHelpLeaveEachOtherAlone()
+    {
+        MainWindow form(servicesWithFakeDialogs());
+        QPushButton *pauseHelpButton = child<QPushButton>(form, "PushButton10");
+        pauseHelpButton->click();
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(helpWindows(form).isEmpty());
+
+        child<QPushButton>(form, "PushButton13")->click();
+        QCOMPARE(helpWindows(form).size(), 1);
+        pauseHelpButton->click();
+        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(helpWindows(form).size(), 1);
     }
 };
 
